A `--json` document from velcli should explain link and broker trouble by itself. Today it does not. A failed link check is reported with the same words whatever status the library answered. A failed connect does not show whether the timeout ran out. The broker's connection troubles go only to the standard error, and the last broker error is lost when the command had already failed for another reason.

Put these causes in the document, with times for the connect and the broker notices. Text mode should also show the link status and the last broker error. Exit codes, failure messages and existing values must stay as they are.

The functions that connect the imager, check the link and run the MQTT publisher all learn why something went wrong, and then pass on only part of it. For someone at a terminal that is tolerable, because the standard error scrolls past next to the results. For a script that keeps only the JSON document, the cause is gone. I want the document to carry what these functions already know, without changing how a command ends.

`linkStatus` shows the loss most plainly. It compares `VelGetCommunicationStatus()` with 1 and discards the value. The library's interface gives two other answers: -3 when the connection is marked failed or the check fails, and -4 when nothing is connected. These point to different faults, since -3 suggests a cable or a timeout and -4 suggests that the session never existed or has already ended. With `what` set to "watch", both give "watch: the link to the imager failed" and `kCommunication`.

After the change, a status of -4 still gives that message and that code. The document also gains a `linkCheck` object with `status` -4, `meaning` "not connected" and `after` "watch". In text mode one more line labelled "link status" shows "-4 (not connected)". I call the library once and keep the answer, because asking again for the report could return a different status from the one that caused the failure. A working link still returns `kOk` at once and writes nothing.

For connecting, the weak spot is result 0, which covers a missing answer as well as a failed query. The time taken helps to tell these apart. Suppose port 3 is tried with a timeout of 3000 ms and the result is 0. Today `connect` holds the port, the meaning and the result. With `timeoutMs` 3000 and an `elapsedMs` slightly above 3000 beside them, an exchange probably ran out of time, whereas an `elapsedMs` of 40 means that something answered or failed quickly. I read the clock directly around `VelDeviceConnectEx`, so that building the report is not counted, and I use `steady_clock` so that a correction of the system time cannot distort the number. The elapsed time is recorded for successful connects too, which gives a normal value to compare against.

The broker side needs more work. The `notice` callback prints each line to the standard error and then forgets it. `MqttPublisher::start` can succeed while the broker is still away, because the publisher keeps trying in the background, so these notices are the only running account of what happened. A run of `watch` that loses the broker twice and recovers ends today with clean counts and no trace in the document.

The callback cannot simply write into the report. The publisher calls it from its own thread, while the command's thread may be adding values to the same `Json`, which has no lock. I therefore collect the notices in a small class with its own mutex, and the command's thread copies them into the document when the publisher has stopped. Putting a lock around the report instead would touch code well outside these functions for the sake of one writer.

Neither `Context` nor the signature of `stopMqtt` has room for the collection, and `stopMqtt` receives only a plain publisher pointer. I keep it as one object local to this source file, and `startMqtt` resets it before each publisher starts. That fits a program that runs one publisher per command. If two publishers ever ran at once their notices would mix, and the collection would then have to move into the context.

The collection also needs a bound. The publisher tells of a new reason, a loss or a recovery, so one outage yields few lines, but a server may run for weeks beside an unsteady broker. I keep the latest 100 notices and count all of them. With 130 notices, `noticeCount` is 130 and `notices` holds the last 100, so a reader can tell that 30 are missing. The newest are the ones worth keeping, since they explain how the run ended. Each entry has its text and `afterMs`, counted from just before the publisher starts.

When the publisher cannot start, the callers return `kConnectFailed` without calling `stopMqtt`, so `startMqtt` has to write whatever was collected before it reports the failure. The document's `mqtt` object names the broker in both cases. I record the URL because the loss message already prints it, and I leave the user name and password out. Without `--mqtt` no `mqtt` object appears.

`lastError()` is read today only when messages were not acknowledged and `result` was `kOk`. Take a run that ends with `kCaptureFailed` and 4 undelivered messages. The counts are reported, the early return keeps `kCaptureFailed`, and the reason for the 4 is never stated. I now read the error once, right after `stop()`, report it when it is not empty, and use the same string in the existing failure message. That run then shows, for example, a refused connection under `mqtt.lastError` while its exit code stays `kCaptureFailed`. When the run was otherwise fine, the text-mode reader sees the reason twice, once on its own line and once in the failure. I accept that, because hiding it in one case would make the output harder to rely on.

All the keys are additions. `connect.result`, `connect.meaning`, `mqttDelivered`, `mqttUndelivered` and `mqttDropped` keep their places and values, so a script that reads them by name is not affected. A consumer that compares a whole document with a stored copy would notice the new members, and `elapsedMs` varies between runs. Whether any test does such a comparison still has to be checked.

Tests should pin down the link status first: -3 and -4 must give different meanings with the same message and exit code, and a status of 1 must leave `linkCheck` out. For the broker, a publisher stand-in that returns a fixed `lastError()` can confirm that an earlier exit code survives while `mqtt.lastError` is filled, and that an empty error adds no such member. Notices from a real start against a closed port should appear in order, with `afterMs` never decreasing. Checks on `elapsedMs` should stay loose, such as not negative, because an exact duration would make the test depend on the machine.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Cli.h"
 #include "ImgEngine.h"
@@ -21,6 +24,62 @@
 std::atomic<bool> g_interrupted{false};
 
 namespace {
+
+// Milliseconds since start, on a clock that a change of the system's time does not move.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What the publisher told about the broker, for the document. The publisher's thread adds to it
+// while the command's thread may be writing the report, so the lines wait here, under a lock, until
+// the command's thread copies them.
+class BrokerNotices {
+ public:
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    total_ = 0;
+    latest_.clear();
+  }
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    latest_.emplace_back(elapsedMs(start_), line);
+    if (latest_.size() > kKept) latest_.pop_front();
+  }
+  // noticeCount counts the dropped ones too; notices holds the latest, in order.
+  void write(Json& mqtt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mqtt["noticeCount"] = Json::number(total_);
+    Json& notices = mqtt["notices"];
+    notices = Json::array();
+    for (const auto& [afterMs, text] : latest_) {
+      Json& notice = notices.push(Json::object());
+      notice["afterMs"] = Json::number(afterMs);
+      notice["text"] = Json::string(text);
+    }
+  }
+
+ private:
+  // A server may run for weeks beside an unsteady broker: beyond this the oldest go.
+  static constexpr std::size_t kKept = 100;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_;
+  long long total_ = 0;
+  std::deque<std::pair<long long, std::string>> latest_;
+};
+
+BrokerNotices g_brokerNotices;
+
+// Maps VelGetCommunicationStatus's failures to the words shown and stored as linkCheck.meaning.
+const char* linkMeaning(int status) {
+  switch (status) {
+    case -3: return "the connection is marked failed or the imager did not answer the check";
+    case -4: return "not connected";
+    default: return "unexpected answer";
+  }
+}
 
 // Maps VelDeviceConnectEx's answers to the words shown in text mode and stored as connect.meaning.
 const char* connectMeaning(int result) {
@@ -37,8 +96,13 @@
 }  // namespace
 
 bool connectImager(Context& c) {
+  const auto start = std::chrono::steady_clock::now();
   const int result = VelDeviceConnectEx(c.options.port, c.options.timeoutMs, 115200);
+  const long long took = elapsedMs(start);
   Json& connect = c.report.root()["connect"];
+  // Side by side these tell a timeout from a quick refusal.
+  connect["timeoutMs"] = Json::number(c.options.timeoutMs);
+  connect["elapsedMs"] = Json::number(took);
   connect["port"] = Json::number(c.options.port);
   connect["meaning"] = Json::string(connectMeaning(result));
   // In text mode this prints "connect port 3:" padded, then "1 (connected)"; in JSON the raw
@@ -73,17 +137,33 @@
   settings.password = o.mqttPassword;
   settings.hasPassword = o.mqttHasPassword;
   settings.queueLimit = o.mqttQueue;
-  // The connection's troubles as they happen (also with --json: the standard error).
-  settings.notice = [](const std::string& line) { std::fprintf(stderr, "velcli: %s\n", line.c_str()); };
+  // The connection's troubles as they happen (also with --json: the standard error), and kept for
+  // the document.
+  settings.notice = [](const std::string& line) {
+    std::fprintf(stderr, "velcli: %s\n", line.c_str());
+    g_brokerNotices.add(line);
+  };
+  Json& document = c.report.root()["mqtt"];
+  document["broker"] = Json::string(o.mqttUrl);
+  g_brokerNotices.restart();
   std::string error;
   mqtt = console::MqttPublisher::start(settings, error);
-  if (!mqtt) c.report.fail(error);
+  if (!mqtt) {
+    // Without a publisher stopMqtt writes nothing, so the notices go in here.
+    g_brokerNotices.write(document);
+    c.report.fail(error);
+  }
   return mqtt != nullptr;
 }
 
 int stopMqtt(Context& c, console::MqttPublisher* mqtt, int result) {
   if (!mqtt) return result;
   mqtt->stop();
+  Json& document = c.report.root()["mqtt"];
+  g_brokerNotices.write(document);
+  // Reported whatever the result, so an earlier failure does not hide the broker's.
+  const std::string last = mqtt->lastError();
+  if (!last.empty()) c.report.put(document, "lastError", "MQTT last error", last);
   const int lost = mqtt->undelivered(), dropped = mqtt->dropped();
   c.report.put("mqttDelivered", "MQTT delivered", mqtt->delivered());
   c.report.put("mqttUndelivered", "MQTT undelivered", lost);
@@ -97,7 +177,6 @@
     why = messages(dropped) + " dropped, the oldest first, while the broker " + c.options.mqttUrl +
           " was away (--mqtt-queue " + std::to_string(c.options.mqttQueue) + " was full)";
   if (lost > 0) {
-    const std::string last = mqtt->lastError();
     // When both kinds of loss occur, the two reasons are joined with "; " into one failure.
     why += (why.empty() ? "" : "; ") + messages(lost) + " not acknowledged by the broker " + c.options.mqttUrl +
            (last.empty() ? "" : " (" + last + ")");
@@ -108,7 +187,12 @@
 
 int linkStatus(Context& c, const char* what) {
   // A communication status of 1 is taken as a working link.
-  if (VelGetCommunicationStatus() == 1) return kOk;
+  const int status = VelGetCommunicationStatus();
+  if (status == 1) return kOk;
+  Json& check = c.report.root()["linkCheck"];
+  check["after"] = Json::string(what);
+  check["meaning"] = Json::string(linkMeaning(status));
+  c.report.put(check, "status", "link status", status, std::to_string(status) + " (" + linkMeaning(status) + ")");
   c.report.fail(std::string(what) + ": the link to the imager failed");
   return kCommunication;
 }
